The audio source tests look up a source's voice with a helper that ignores the source it is given and returns the last voice in the backend's map. As soon as two sources play together, a check can read the wrong voice and still pass.

The lookup should give the voice of the source asked for, or null when that source has none. With that in place, please cover sources playing at the same time: separate gains, restarts and endings, nested mixer groups, and placement on both sides of the listener, including which listener counts. Engine behaviour stays as it is.

The weak point is `VoiceOf`. It takes an `AudioSource` by reference and never uses it: the body returns the value at `Backend->Voices().rbegin()`, or null when the map is empty. Its comment admits that the tests calling it play a single source. The signature promises something the body does not do, and nothing stops a new test from trusting the signature.

A small example shows the damage. Suppose `Source` plays at volume 0.5, a second source at 0.25 and a third, looping one at the default volume of 1, started in that order. Voices are keyed by id, and ids probably grow with each start, so the last entry belongs to the looping source. Under the present lines `VoiceOf(Source)->Left` is then about 1 rather than 0.5, and the same voice comes back for all three sources. With the new lookup the three calls give 0.5, 0.25 and 1.

The null case is wrong in the same way. In the test that switches objects off, `Source` has lost its voice by the time `second` plays. Today `VoiceOf(Source)` would return the voice of `second` there, because the map is not empty. The test only counts `PlayingSources()`, which tells me that one source is left but not which one. After the change I can state both halves: no voice for `Source`, one for `second`.

To match a voice to a source I need something both sides share. The source's own voice id is private, and making it reachable would mean changing an engine header for the sake of a test. The silent backend records the clip of each voice, and `Clip` is a public member of the source, so comparing those two shared pointers is enough. `ClipOf` makes a fresh clip on every call, so sources given separate clips never match each other's voice.

This choice has two limits, and the comment should state them. Two sources sharing one clip cannot be told apart, and a source whose `Clip` is replaced while it plays no longer matches its voice, since the new clip only counts from the next `Play`. For the first limit I prefer a loud failure to a silent guess, so the loop expects that no earlier match exists and names the clip when one does.

The other option is to pass clips to the lookup instead of sources. That would be more explicit, but every existing call already passes a source, and the tests read better when they ask about a source. Keeping the signature also means that the existing single-source checks stay word for word as they are. In those tests the one voice plays the source's current clip, so they still get the same voice.

Several new cases need an extra source on its own object with its own clip. I add a small fixture function, `AddSource`, which creates the object, attaches the source and gives it a clip named after the object. The name then appears in the failure text if two voices ever share a clip. It leaves the source stopped, so that each test sets volume, loop or group before calling `Play`.

The first new case runs three sources together. After one tick of 0.1 s it checks three voices, their separate left gains and the loop flag of the two short ones. Then `Source` is played again: its time goes back to 0, `brief` stays at 0.1 s, and the backend still holds three voices. That pins down that a restart replaces one voice and leaves the other sources alone.

The same case then lets two more ticks pass. The short clips last 0.25 s and have now had 0.3 s, so `brief` has ended and has no voice, while `looped` is 0.05 s into its second round and the restarted `Source` stands at 0.2 s. I pick 0.25 s on purpose: the end falls in the middle of a frame, so the result does not hang on whether three float additions of 0.1 reach exactly 0.3. Time positions are compared with a tolerance for the same reason.

The second case is about routing. A group's gain is its own volume times its parent's, up to the master, and that is worth checking with several sources because each one sits at a different point of the tree. `Source` goes to "Effects", `steps` to a group under it, and `music` to a separate group. Setting the child to -6.0206 dB gives `steps` about 0.5 and leaves the other two at 1, so a child does not affect its parent.

Setting "Effects" to the same level afterwards halves both sources below it: `Source` drops to about 0.5 and `steps` to about 0.25, while `music` stays at 1. Because the volumes change while everything plays, this also shows that a mixer change reaches the voices at the next tick without a new `Play`. The tolerance of 1e-4 leaves room for the rounded decibel figure.

The third case places `Source` 2 m along +x and `other` 4 m along -x. With no listener enabled the engine listens from the origin facing +z, which puts +x on the right. The expected gains are therefore 0.5 in the right ear for `Source` and 0.25 in the left ear for `other`, with 0 in the opposite ears. Both sources keep the default minimum distance of 1, so the gain is simply one over the distance.

Next, a listener turned half round swaps the two sides. I write its rotation as the quaternion (0, 0, 1, 0) instead of building it from an angle, because the sine and cosine of a rounded angle would leave small residues, and the checks on the silent ear are tight. A newer listener at x = 6 then takes over and has both sources on its left, at 4 m and 10 m, which gives 0.25 and 0.1. When it is disabled, the sides go back to those of the turned listener.

I assert that the voices exist before dereferencing them in each new case, so a missing voice fails that test cleanly instead of crashing the run. The sentence at the top that sums up the coverage should mention several sources at once as well. The expectations rest on what the engine headers state and on gains that existing checks already use, so I expect them to hold without any engine change, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks audio sources against a silent backend, which keeps a list of voices that the tests can
  * inspect. Play starts a voice at once, while the passing of time and the gains reach the backend
  * when App.Tick runs the audio system. Clips last for real time, so the time scale does not touch
- * them. The tests also cover distance, panning and what ends a voice.
+ * them. The tests also cover distance, panning, what ends a voice and several sources at once.
  */
 #include "engine/App/Application.h"
 #include "engine/Core/Time.h"
@@ -40,10 +40,24 @@
         App.AddSystem(*Audio);
     }
 
-    // Gives the last voice in the backend's map, or null when there is none. The tests that call
-    // it play a single source.
+    // Adds a stopped source on an object of its own, with a clip that no other source has.
+    AudioSource& AddSource(const char* name, float seconds) {
+        AudioSource& source = GameObject::Create(name).AddComponent<AudioSource>();
+        source.Clip = ClipOf(seconds, name);
+        return source;
+    }
+
+    // Gives the voice that plays the source's clip, or null when there is none. The backend knows
+    // clips but not sources, so sources that play together need separate clips, and the source's
+    // Clip must still be the one it was played with.
     const SilentAudioBackend::Voice* VoiceOf(const AudioSource& source) const {
-        return Backend->Voices().empty() ? nullptr : &Backend->Voices().rbegin()->second;
+        const SilentAudioBackend::Voice* found = nullptr;
+        for (const auto& [id, voice] : Backend->Voices()) {
+            if (voice.Clip != source.Clip) continue;
+            EXPECT_EQ(found, nullptr) << "two voices play the clip " << voice.Clip->Name();
+            found = &voice;
+        }
+        return found;
     }
 
     Application App;
@@ -86,6 +100,38 @@
     EXPECT_TRUE(Backend->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, SourcesPlayingTogetherKeepTheirOwnGainsAndTimes) {
+    AudioSource& brief = AddSource("Brief", 0.25f);
+    AudioSource& looped = AddSource("Looped", 0.25f);
+    Source.Clip = ClipOf(1);
+    Source.Volume = 0.5f;
+    brief.Volume = 0.25f;
+    looped.Loop = true;
+    for (AudioSource* source : {&Source, &brief, &looped}) source->Play();
+    App.Tick(0.1f);
+    EXPECT_EQ(Backend->Voices().size(), 3u);
+    for (AudioSource* source : {&Source, &brief, &looped}) ASSERT_NE(VoiceOf(*source), nullptr);
+    EXPECT_NEAR(VoiceOf(Source)->Left, 0.5f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(brief)->Left, 0.25f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(looped)->Left, 1.0f, 1e-4f);
+    EXPECT_FALSE(VoiceOf(brief)->Loop);
+    EXPECT_TRUE(VoiceOf(looped)->Loop);
+
+    Source.Play();
+    EXPECT_EQ(Source.Time(), 0.0f);
+    EXPECT_NEAR(brief.Time(), 0.1f, 1e-4f) << "a restart leaves the other sources alone";
+    EXPECT_EQ(Backend->Voices().size(), 3u);
+
+    // 0.3 s in all outlasts the 0.25 s clips: one source ends, the other is in its second round.
+    App.Tick(0.1f);
+    App.Tick(0.1f);
+    EXPECT_FALSE(brief.IsPlaying());
+    EXPECT_EQ(VoiceOf(brief), nullptr);
+    EXPECT_NEAR(looped.Time(), 0.05f, 1e-3f);
+    EXPECT_NEAR(Source.Time(), 0.2f, 1e-4f);
+    EXPECT_EQ(Audio->PlayingSources().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
     Source.Play();
     EXPECT_FALSE(Source.IsPlaying());
@@ -118,6 +164,29 @@
     mixer.Master()->SetVolumeDecibels(-80);
     App.Tick(0.1f);
     EXPECT_EQ(VoiceOf(Source)->Right, 0.0f);
+}
+
+TEST_F(AudioSourceTest, SourcesInNestedGroupsFollowTheirOwnGroupAndThoseAboveIt) {
+    AudioMixer mixer("Mixer");
+    AudioSource& steps = AddSource("Steps", 1);
+    AudioSource& music = AddSource("Music", 1);
+    Source.Clip = ClipOf(1);
+    Source.OutputAudioMixerGroup = mixer.AddGroup("Effects");
+    steps.OutputAudioMixerGroup = mixer.AddGroup("Steps", "Effects");
+    music.OutputAudioMixerGroup = mixer.AddGroup("Music");
+    for (AudioSource* source : {&Source, &steps, &music}) source->Play();
+
+    steps.OutputAudioMixerGroup->SetVolumeDecibels(-6.0206f);
+    App.Tick(0.1f);
+    for (AudioSource* source : {&Source, &steps, &music}) ASSERT_NE(VoiceOf(*source), nullptr);
+    EXPECT_NEAR(VoiceOf(steps)->Left, 0.5f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(Source)->Left, 1.0f, 1e-4f) << "a group does not reach its parent";
+
+    Source.OutputAudioMixerGroup->SetVolumeDecibels(-6.0206f);
+    App.Tick(0.1f);
+    EXPECT_NEAR(VoiceOf(steps)->Left, 0.25f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(Source)->Left, 0.5f, 1e-4f);
+    EXPECT_NEAR(VoiceOf(music)->Left, 1.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PlacedSoundFadesWithDistanceAndPansTowardItsSide) {
@@ -161,6 +230,41 @@
     EXPECT_NEAR(VoiceOf(Source)->Right, 0.0f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, SourcesOnBothSidesAreHeardThroughTheListenerEnabledLast) {
+    AudioSource& other = AddSource("Other", 1);
+    Source.Clip = ClipOf(1);
+    Object.GetTransform().SetPosition({2, 0, 0});
+    other.GetTransform().SetPosition({-4, 0, 0});
+    for (AudioSource* source : {&Source, &other}) {
+        source->SpatialBlend = 1;
+        source->Play();
+    }
+    const auto expectGains = [&](const AudioSource& source, float left, float right) {
+        App.Tick(0.01f);
+        ASSERT_NE(VoiceOf(source), nullptr);
+        EXPECT_NEAR(VoiceOf(source)->Left, left, 1e-5f);
+        EXPECT_NEAR(VoiceOf(source)->Right, right, 1e-5f);
+    };
+    // Without a listener the ears are at the origin facing +z, so +x is on the right.
+    expectGains(Source, 0, 0.5f);
+    expectGains(other, 0.25f, 0);
+
+    // Half a turn around y swaps the sides.
+    auto& turned = GameObject::Create("Turned").AddComponent<AudioListener>();
+    turned.GetTransform().SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    expectGains(Source, 0.5f, 0);
+    expectGains(other, 0, 0.25f);
+
+    // From x = 6 both sources are on the left, 4 m and 10 m away.
+    auto& newer = GameObject::Create("Newer").AddComponent<AudioListener>();
+    newer.GetTransform().SetPosition({6, 0, 0});
+    expectGains(Source, 0.25f, 0);
+    expectGains(other, 0.1f, 0);
+    newer.SetEnabled(false);
+    expectGains(Source, 0.5f, 0);
+    expectGains(other, 0, 0.25f);
+}
+
 TEST_F(AudioSourceTest, SwitchingOffOrDestroyingEndsTheVoice) {
     Source.Clip = ClipOf(1);
     Source.Play();
@@ -175,6 +279,8 @@
     second.Clip = ClipOf(1);
     second.Play();
     EXPECT_EQ(Audio->PlayingSources().size(), 1u);
+    EXPECT_EQ(VoiceOf(Source), nullptr);
+    EXPECT_NE(VoiceOf(second), nullptr);
     GameObject::Destroy(other);
     // Destruction takes effect in the tick, which also ends the voice.
     App.Tick(0.01f);
